The desktop program ignores its command line, so running it with `--version` or `--help` starts the whole application. A packager or a user in a terminal has no quick way to learn which build is installed.

Please make `-V`/`--version` print the program's name and version, and `-h`/`--help` print a short usage text with the description and these options. Both should end with exit code 0 without loading settings or opening a window. If the text cannot be written, say why on standard error and exit with 101. Other arguments must stay ignored as today.

`main` is declared without parameters today, and the comment above it says that argv is never read. After `set_up_process()` it goes straight on to the configuration folder and the settings. So every invocation means the same thing, start the desktop application, whatever the user typed after the program's name. For a window program that is mostly harmless, but it makes the two questions people habitually ask from a terminal, which version this is and how it is started, impossible to answer there.

The effect is also worse than a missing answer. Asking for the version resolves and creates the configuration folder, because that is what `load_core_settings` does, and then goes on to the GPU probe and the shell. On a machine without an X11 display, such as a packaging host, `ProgramBuilder::run` returns 101, so a check that only wants a version string sees a failure. The answer therefore has to come before any of that work, and the natural place is directly after `set_up_process()`.

I keep `set_up_process()` in front of the option check on purpose. It is meant to be the first choice for the whole process, and it makes a write past the file size limit fail instead of ending the process. That is useful here too, since the output may be redirected to a file. It is cheap as far as its contract tells, and moving the check above it would gain nothing.

The texts need no new data. `app_identity()` from `config/shell_config.h` already holds the executable's name in `program_word`, along with `version_text` and `description`. Taking them from that record means the terminal answer cannot drift from the identity the shell is built with. Building a whole `ShellContext` to reach the same record would be wasteful, because that happens on a separate thread with an 8 MiB stack, and `app_identity()` is a plain accessor to static data. I only write the usage line and the option list by hand, the latter in `OPTIONS_HELP`.

For the parsing I compare whole arguments in a small loop instead of using `getopt_long`. `getopt_long` reports unknown options on standard error by default and permutes argv, while this program has silently accepted anything so far. A launcher or a desktop entry that passes some extra argument must keep working, so anything unrecognised is skipped. The start-at-login entry is made without extra arguments, so it never meets this code in a way that matters. The loop starts at index 1, which skips the program's own name and also copes with an `argc` of 0. When several options are given, the first recognised one wins.

Take the argument list `--version`. Under the present lines it is never looked at, and the program goes on to load the settings and start the shell. Under the new lines `answer_info_options` matches it at index 1, `version_line()` returns the program word, a space, the version text and a line feed, and the process ends with `NORMAL_EXIT`, which is 0. With `--quiet --help`, the first argument matches nothing, the second one prints the help, and the exit code is again 0. With `--quiet` alone the loop finishes without a match, and `main` carries on exactly as it does now. A combined form such as `-hV` is not recognised either, so it is ignored like any other argument.

Printing can fail, and a silent success would mislead a script that stores the version in a file. A text this short normally sits in the buffer when standard output is a file, so `fputs` alone would succeed even on a full disk. I therefore call `fflush` as well and check both. If either fails, I save `errno` first, because building the message may change it, and pass the cause to `exit_fatally`. That follows the existing pattern of a fixed beginning followed by the reason, as with `CONTEXT_BUILD_FAILED`, and it gives exit code 101.

On success I end through `end_process(NORMAL_EXIT)` instead of returning from a helper and then from `main`. `program_exit.h` describes that function as flushing standard output and error and ending the process at once, and it is marked `[[noreturn]]`, so `print_and_end` can carry the same mark. The comment above `main` becomes false with this change, and the one at the top of the file leaves the new step out, so both need new wording.

A test should run the executable without a display and with an empty home directory. It should check that `-V` and `--version` give the same single line with exit code 0, that `-h` and `--help` agree and name both options, and that no configuration folder appears. One more case should send the output to `/dev/full` and expect 101 with a message on standard error. An unrecognised argument should still lead to the normal start.

@@ -1,5 +1,5 @@
-// The desktop program's entry point: the configuration, the shared state and the shell, then the
-// shell's event loop.
+// The desktop program's entry point: the informational options, or else the configuration, the
+// shared state and the shell, then the shell's event loop.
 
 #include "config/asset_table.h"
 #include "config/shell_config.h"
@@ -10,16 +10,24 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace tamberlyn;
 
 constexpr std::size_t CONTEXT_THREAD_STACK = 8388608;
+constexpr std::string_view PRINT_FAILED = "unable to write to standard output: ";
+// The end of the help text; answer_info_options reads the same spellings.
+constexpr std::string_view OPTIONS_HELP = "Options:\n"
+                                          "  -h, --help     print this help and exit\n"
+                                          "  -V, --version  print the version and exit\n";
 
 struct ContextJob {
     AssetTable assets;
@@ -57,12 +65,52 @@
     return std::move(job.result->value());
 }
 
+std::string help_text()
+{
+    const AppIdentity& identity = app_identity();
+    std::string text = "Usage: ";
+    text.append(identity.program_word).append(" [option]\n\n");
+    text.append(identity.description).append("\n\n").append(OPTIONS_HELP);
+    return text;
 }
 
-// The program takes no command-line arguments; argv is never read.
-int main()
+std::string version_line()
+{
+    const AppIdentity& identity = app_identity();
+    return std::string(identity.program_word).append(" ").append(identity.version_text).append("\n");
+}
+
+// Flushes here, not only in end_process, so that a full disk or a closed output is reported.
+[[noreturn]] void print_and_end(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        const int error = errno;
+        exit_fatally(std::string(PRINT_FAILED) + std::strerror(error));
+    }
+    end_process(NORMAL_EXIT);
+}
+
+// Prints the text that the first informational option asks for and ends the program; returns when
+// there is no such option. Other arguments are ignored, so a launcher may pass anything.
+void answer_info_options(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-h" || argument == "--help")
+            print_and_end(help_text());
+        if (argument == "-V" || argument == "--version")
+            print_and_end(version_line());
+    }
+}
+
+}
+
+// The command line is read for the informational options only.
+int main(int argc, char** argv)
 {
     set_up_process();
+    // Before anything is loaded or created: asking for the version leaves no trace on the system.
+    answer_info_options(argc, argv);
     // The configuration folder and the settings (or the defaults), with the hotkey text that the
     // setup hook registers.
     AppSettings settings;
